The connector window already knows which file, work folder and profile are open. Yet the dialogs for opening a file, a PDF or a scan for OCR, choosing the work folder and saving the profile never say where to start, so the user may have to navigate back to the same place each time.

These dialogs should open in the folder the user is working in. In folder mode the open folder comes before the current file's folder, and the folder chooser always prefers the open folder. A folder that no longer exists must be passed over. With nothing usable, the dialogs should behave as they do today.

Each of the five dialog commands builds a `velto::PeticionDialogo`, fills in some of title, type, filters and proposed name, and hands it to `pedir_dialogo`. None of them sets `carpeta_inicial`, the optional field that the request has for the starting folder. The dialog service therefore receives `std::nullopt` every time and has to pick a place by itself, probably the process's working directory or whatever folder it last used. The window has better information in `ruta_archivo`, `carpeta` and `ruta_perfil`, and that information never reaches the dialog.

The need is plain when someone works through a folder of statements one by one. With `/datos/ventas/enero.csv` open, the user usually wants the next file from `/datos/ventas`. Today the request built by `dialogo_abrir_archivo` says nothing about that folder. With the new lines, the same state in extractor mode gives a `carpeta_inicial` of `/datos/ventas`, provided that folder still exists.

The order of preference has to follow the mode, because `ruta_archivo` and `carpeta` can probably both be set after the user has moved from a file to a folder. Suppose `carpeta` is `/datos/lote` while `ruta_archivo` is still `/datos/ventas/enero.csv`. In `ModoTrabajoConector::Carpetas` the user is looking at the folder's listing, so the dialogs start in `/datos/lote`. In any other mode the file is the current subject and they start in `/datos/ventas`. The present lines send an empty starting folder in both situations.

After those two I fall back to the folder of `ruta_perfil`. A profile that was just opened may be the only path the window has, and files related to it are often kept nearby. It comes last because it says the least about the data. When the save dialog for the profile appears there is no `ruta_perfil`, since `guardar_perfil` writes over a known path without asking, so this fallback does nothing there. The profile is then offered a place beside the data it was set up for.

The folder chooser needs a slightly different rule. Its question is about the work folder itself, so an open `carpeta` should win in every mode, even when a file is the current subject. Only when there is no usable `carpeta` does it take the same order as the others, which in practice leaves the file's folder and then the profile's. I start inside the open folder rather than in its parent, because that is the place the user last chose and its subfolders are at hand.

A remembered path can go stale: the folder may have been renamed or deleted, or a removable drive unplugged. Passing such a path on would leave each dialog implementation to decide what to do with it, so I check with `fs::is_directory` and move on to the next candidate. The check uses the `std::error_code` overloads, so a filesystem error such as a denied permission counts as unavailable and does not throw out of a button press. The cost is a few filesystem queries on the interface thread per dialog request, which is small for an action that the user triggers by hand. It could be felt on a network mount that has stopped answering, but opening a dialog there would probably stall in the same way.

Relative paths need care too. The window accepts a file from the command line, and that path may be relative when it reaches `ruta_archivo`. For a bare `enero.csv`, `parent_path()` is empty, so taking the parent first would lose a folder that is perfectly well known. I make the path absolute and only then take its parent. If the working directory is `/datos/ventas`, the result is `/datos/ventas`, the same as for the full path. A file directly under the root gives `/`, which is a valid starting folder as well.

I considered filling the field once inside `pedir_dialogo`, which would need fewer lines. That method also receives the requests for the OCR batch's folder and for exports, which are built elsewhere, and a default placed there would change those without their own code saying so. It would also have to inspect the label to treat the folder chooser differently. Setting the folder where each request is built keeps the choice next to the title and filters it belongs with.

Another option is to remember the folder of the last answered dialog. That would need new state in `AppConector`, and it would ignore files that arrive by being dropped on the window or from the command line. Deriving the folder from the current paths covers those routes without storing anything. The lookups can be free functions in an unnamed namespace, since the state they read is public, so the class's interface stays as it is.

When no candidate is usable, the helper returns an empty optional and the request carries exactly what it carries today. Titles, filters, the proposed name `perfil_velto_ferzo.vfrz` and the labels are untouched. What still has to be checked is how the real dialogs combine `carpeta_inicial` with `nombre_propuesto` in a save request; both are fields of the same record, so they are probably meant to work together.

A test can use `velto::DialogosFalsos`, which records each request in `peticiones`. With temporary folders it should pin down the file's folder outside folder mode, the open folder in folder mode, and the chooser preferring `carpeta` while a file is current. It should also delete the preferred folder and expect the next candidate, and expect no `carpeta_inicial` when no path is set. A relative `ruta_archivo` deserves its own case, because that is where taking the parent too early would go unnoticed.

@@ -3,7 +3,52 @@
 // their answers start, and saving the profile.
 #include "ferzo_ui/app.hpp"
 
+#include <optional>
+#include <system_error>
+
 namespace ferzo_ui {
+
+namespace {
+
+// The folder in the form a dialog can start in: absolute, and existing at this moment. None when
+// it is unset, gone or out of reach.
+std::optional<fs::path> carpeta_disponible(const std::optional<fs::path>& carpeta) {
+    if (!carpeta || carpeta->empty()) return std::nullopt;
+    std::error_code ec;
+    fs::path absoluta = fs::absolute(*carpeta, ec);
+    if (ec || !fs::is_directory(absoluta, ec)) return std::nullopt;
+    return absoluta;
+}
+
+// The folder that holds the file, under the same conditions. The file itself need not exist any
+// more.
+std::optional<fs::path> carpeta_del_archivo(const std::optional<fs::path>& archivo) {
+    if (!archivo || archivo->empty()) return std::nullopt;
+    std::error_code ec;
+    // Made absolute before taking the parent: a bare file name has an empty one.
+    const fs::path absoluto = fs::absolute(*archivo, ec);
+    if (ec) return std::nullopt;
+    return carpeta_disponible(absoluto.parent_path());
+}
+
+// Where the user is working, for a dialog to start there: the current file's folder, then the
+// open folder, then the profile's. In folder mode the open folder goes first, as a file opened
+// earlier may still be set. None leaves the choice to the dialog service.
+std::optional<fs::path> carpeta_de_trabajo(const AppConector& app) {
+    const std::optional<fs::path> abierta = carpeta_disponible(app.carpeta);
+    if (abierta && app.perfil.modo == ferzo::ModoTrabajoConector::Carpetas) return abierta;
+    if (auto del_archivo = carpeta_del_archivo(app.ruta_archivo)) return del_archivo;
+    if (abierta) return abierta;
+    return carpeta_del_archivo(app.ruta_perfil);
+}
+
+// The folder chooser asks about the open folder itself, so that one goes first in every mode.
+std::optional<fs::path> carpeta_para_elegir(const AppConector& app) {
+    if (auto abierta = carpeta_disponible(app.carpeta)) return abierta;
+    return carpeta_de_trabajo(app);
+}
+
+}  // namespace
 
 // Sends a request under the label that atender_dialogos will later use to choose the action. The
 // label given here replaces any already in the request; without a dialog service the command does
@@ -18,6 +63,7 @@
     velto::PeticionDialogo p;
     p.titulo = "Abrir archivo para Velto Ferzo";
     p.filtros = velto::filtros_de(tabro::DialogoDatos::FerzoAbrir);
+    p.carpeta_inicial = carpeta_de_trabajo(*this);
     pedir_dialogo(std::move(p), static_cast<int>(DialogoPendiente::AbrirArchivo));
 }
 
@@ -25,6 +71,7 @@
     velto::PeticionDialogo p;
     p.tipo = velto::TipoDialogo::Carpeta;
     p.titulo = "Seleccionar carpeta de trabajo — Velto Ferzo";
+    p.carpeta_inicial = carpeta_para_elegir(*this);
     pedir_dialogo(std::move(p), static_cast<int>(DialogoPendiente::ElegirCarpeta));
 }
 
@@ -32,6 +79,7 @@
     velto::PeticionDialogo p;
     p.titulo = "Seleccionar PDF tabular";
     p.filtros = velto::filtros_de(tabro::DialogoDatos::FerzoPdf);
+    p.carpeta_inicial = carpeta_de_trabajo(*this);
     pedir_dialogo(std::move(p), static_cast<int>(DialogoPendiente::AbrirPdf));
 }
 
@@ -39,6 +87,7 @@
     velto::PeticionDialogo p;
     p.titulo = "Seleccionar imagen o PDF escaneado para OCR";
     p.filtros = velto::filtros_de(tabro::DialogoDatos::FerzoOcr);
+    p.carpeta_inicial = carpeta_de_trabajo(*this);
     pedir_dialogo(std::move(p), static_cast<int>(DialogoPendiente::AbrirOcr));
 }
 
@@ -53,6 +102,8 @@
     p.tipo = velto::TipoDialogo::Guardar;
     p.filtros = {{"Perfil Velto Ferzo", {"vfrz"}}};
     p.nombre_propuesto = "perfil_velto_ferzo.vfrz";
+    // A profile without a file yet is offered a place beside the data it was set up for.
+    p.carpeta_inicial = carpeta_de_trabajo(*this);
     pedir_dialogo(std::move(p), static_cast<int>(DialogoPendiente::GuardarPerfil));
 }
 
